The log check tests are built around one fault per case, and the Export menu test with faults accepts lines about contacts only. A real log can have a fault in its settings and in several contacts at once, and an operator relies on the list naming the right place for each, settings before contacts. Please cover logs with several independent faults through the core routine and the command line, and check that each finding's row number agrees with its printed line. The menu dialog should also be tested with a settings fault above the contact faults, in English, Romanian and Czech.

The opening comment describes the command-line cases as one fault per case. That is a good way to pin the wording of each finding, but it says little about a log in which several things are wrong. An operator who has mistyped a header value has often mistyped a contact as well, and what matters then is that one finding does not suppress, duplicate or displace another.

The menu test has a sharper limit. In a case with faults it requires exactly three lines and then requires each of them to start with rowWord, the word that opens a finding on a contact. A settings line is therefore ruled out by construction. The comment there gives the reason: a settings line would mean that the claimed totals no longer agree with the rows after loading. The reason is sound for those cases, but it leaves the dialog without a settings finding in any language.

The declarations in LogCheck.h state the contract I want to hold the program to. Settings findings come first, then the rows in order, and a finding carries a row number that is 0 for the settings copy and 1 for the first contact. findings() currently turns the result of CheckLogFile straight into text and compares the lines, so the row member itself goes unread there. Code that used it to jump to a contact could be given a wrong number while the text still looked right.

For the table I add combinations at the end of findings_data, where the row variables, stage1 and totals3088 are already available. I prefer this to a separate test function, because a table row goes through the core routine and the command line without further code. I also choose combinations with at most one fault in any contact. The order of two unrelated findings on the same contact is not something the declarations promise, so a test should not fix it.

The first combination empties TName, moves row 2 to 13:59 and shortens the locator of row 4 to KN24E. The expected output is the line about the contest name, then row 2 outside the stage, then row 4 with its locator. The three faults do not influence each other. Row 2 keeps its 2522 points and row 4 its 2 points, so the sum of the written points still equals the claimed 2806.

The second combination puts a different fault in each of the four contacts: a QRB of 140, a semicolon in the received serial, points on a dupe, and a sent serial that jumps from 003 to 005. Row 3 now holds 282 points despite its mark, so the written sum becomes 282 + 2522 + 282 + 2 = 3088. That is why totals3088 is joined to the replacements. Without it the claimed totals would add settings lines that have nothing to do with the order of the contacts.

The third combination uses a semicolon in the own QTH and another in the QTH of row 4. It is the closest pair of settings and contact faults, since both messages end in the same words and only the beginning tells them apart. If the check ever attached one of them to the wrong place, this case would show it.

The fourth combination shows one cause with two consequences. Row 1 holds 283 points instead of 282, so the written sum is 2807. CQSOP is raised to 2807 and CToSc stays at 2806. The recomputed sum is 284 + 2522 + 0 + 4 = 2810, so 2806 matches neither value. The expected lines are therefore the one about CToSc, followed by the one about the points of row 1. I leave only one total behind on purpose, because the order of the two total lines between themselves is not documented.

In findings() I keep the comparison of the complete lines and add a loop over the findings. Each row number must be no smaller than the one before it, and the printed line must begin with "settings: " for 0 or with the word row and that number otherwise. For the first combination the numbers are 0, 2 and 4. The comparison has to allow equal neighbours, since one contact may draw more than one finding. The loop runs for the older table rows too, which gives them the same protection at no cost in new expectations. A clean log gives an empty list and passes through it untouched.

For the menu test I considered putting the settings fault into the existing faulty cases. That would have replaced the check that a loaded log with contact faults alone shows no settings line, and that check has value. A further column, settingsFault, keeps the three older cases as strict as they are and gives each language a case of its own. The clean case sets it to false.

The fault I use in the window is Locator=Buc;uresti. The claimed totals would be a poor choice, because the window recomputes them when it loads a log, and a wrong one would probably be corrected before the menu item is triggered. The own QTH is a plain text that loading has no reason to change. The replacement is added to changes before they are handed to applied(), so setup.ini and test.log receive the same value.

With settingsFault the expected size becomes 4, and the first line has to contain Buc;uresti and must not start with rowWord. The remaining three lines go into rowLines, and the checks on the instants, the row word and the quoted KN24E are applied to that list. Under the present assertions the same log would already fail at the size, 4 against 3. When settingsFault is false, rowLines is the whole list and the old checks apply exactly as before.

I do not assert the Romanian or Czech word for the settings, as these lines give me only the row words. Checking the value and the absence of the row word is enough to tell a settings line from a contact line. The exact English wording is covered by the table. The dialog is still compared line by line with the check in the window's language, so a settings line that is dropped or moved in the list would fail there.

Two comments need to follow. The opening comment no longer holds once the table has logs with several faults, and the remark on the summary mentions 3 as the number it must give, while the new cases give 4. The summary check itself uses expected.size() and needs no change. The expectations rest on behaviour that the program already has, so the new cases should pass without any change to it.

@@ -1,5 +1,5 @@
-// The check of a log before it is submitted: one fault per case through vantrebisko-cli (lines and exit
-// code), the same lines from the core routine, and the Export menu's list dialog.
+// The check of a log before it is submitted: single faults and logs with several through vantrebisko-cli
+// (lines and exit code), the same lines from the core routine, and the Export menu's list dialog.
 #include "MainWindowFixture.h"
 
 #include "app/ui/TForm1.h"
@@ -393,6 +393,39 @@
                                      << QStringList{u"row 4: serial sent 003 repeats row 3"_s};
     QTest::newRow("serial no number") << Replacements{{row4, u"4,260607,1359,YO3ZZZ,FM,59,,59,005,KN24EK,1,2,,"_s}}
                                       << QStringList{u"row 4: serial sent \"\" is not a number"_s};
+
+    // Several faults in one log: the settings come first, then the contacts in order. No contact
+    // has more than one fault, so the order of findings within a contact stays open.
+    QTest::newRow("faults in the settings and in two contacts")
+        << Replacements{{u"TName=CUPA TEST"_s, u"TName="_s},
+                        {row2, u"2,260606,1359,OK1ABC,CW,599,002,599,023,JN45FL,1260,2522,,"_s},
+                        {row4, u"4,260607,1359,YO3ZZZ,FM,59,004,59,005,KN24E,1,2,,"_s}}
+        << QStringList{u"settings: contest name (TName) is empty"_s,
+                       u"row 2: 2026-06-06 13:59 UTC lies outside the contest stages"_s + stage1,
+                       u"row 4: locator \"KN24E\" is not six characters of the form AA00AA"_s};
+    // The points written for the dupe in row 3 raise the totals to 3088.
+    QTest::newRow("a different fault in each contact")
+        << Replacements{{row1, u"1,260606,1400,YO2XYZ,SSB,59,001,59,011,KN34AA,140,282,,"_s},
+                        {row2, u"2,260606,1410,OK1ABC,CW,599,002,599,02;3,JN45FL,1260,2522,,"_s},
+                        {row3, u"3,260606,1412,YO2XYZ,SSB,59,003,59,012,KN34AA,141,282,D,"_s},
+                        {row4, u"4,260607,1359,YO3ZZZ,FM,59,005,59,005,KN24EK,1,2,,"_s}} +
+               totals3088
+        << QStringList{u"row 1: QRB \"140\" differs from the distance 141 km"_s,
+                       u"row 2: serial received \"02;3\" holds \";\""_s,
+                       u"row 3: points \"282\" of a dupe are not 0"_s,
+                       u"row 4: serial sent 005 skips 004"_s};
+    QTest::newRow("';' in the own QTH and in the QTH of a row")
+        << Replacements{{u"Locator=Bucuresti"_s, u"Locator=Buc;uresti"_s},
+                        {row4, u"4,260607,1359,YO3ZZZ,FM,59,004,59,005,KN24EK,1,2,,Bucuresti;3"_s}}
+        << QStringList{u"settings: own QTH (Locator) \"Buc;uresti\" holds \";\""_s,
+                       u"row 4: QTH \"Bucuresti;3\" holds \";\""_s};
+    // CQSOP follows the wrong points of row 1 (283 + 2522 + 0 + 2 = 2807), CToSc does not.
+    QTest::newRow("points off by one, one claimed total left behind")
+        << Replacements{{row1, u"1,260606,1400,YO2XYZ,SSB,59,001,59,011,KN34AA,141,283,,"_s},
+                        {u"CQSOP=2806"_s, u"CQSOP=2807"_s}}
+        << QStringList{
+               u"settings: claimed CToSc \"2806\" differs from the rows' \"2807\" (\"2810\" once recomputed)"_s,
+               u"row 1: points \"283\" differ from 282 (or 284 once recomputed)"_s};
 }
 
 // Runs one table row through the core routine and then through the command line and expects the
@@ -410,7 +443,18 @@
     // up in the comparison below.
     const QByteArray before = readBytes(log);
 
-    QCOMPARE(LogCheckLines(CheckLogFile(log)), expected);
+    const QVector<LogCheckFinding> found = CheckLogFile(log);
+    QCOMPARE(LogCheckLines(found), expected);
+    // The row number of a finding agrees with its line: 0 for the settings, which come first, then
+    // the contacts in order. One contact may have several findings.
+    int previousRow = 0;
+    for (const LogCheckFinding& finding : found) {
+        const QString line = LogCheckLine(finding);
+        const QString place = finding.row == 0 ? u"settings: "_s : u"row %1: "_s.arg(finding.row);
+        QVERIFY2(line.startsWith(place), qPrintable(line));
+        QVERIFY2(finding.row >= previousRow, qPrintable(line));
+        previousRow = finding.row;
+    }
 
     // A second folder, apart from the one with the log: whatever is found in it afterwards was
     // left there by the command line.
@@ -479,10 +523,15 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("clean");
     QTest::addColumn<QString>("rowWord");
-    QTest::newRow("English, faults") << u"Engleza"_s << u"Check log"_s << false << u"row "_s;
-    QTest::newRow("Romanian, faults") << u"Romana"_s << u"Verifica log"_s << false << u"randul "_s;
-    QTest::newRow("Czech, faults") << u"Ceha"_s << u"Kontrola deníku"_s << false << u"řádek "_s;
-    QTest::newRow("Czech, clean") << u"Ceha"_s << u"Kontrola deníku"_s << true << QString();
+    // Adds a fault in the settings to those in the rows.
+    QTest::addColumn<bool>("settingsFault");
+    QTest::newRow("English, faults") << u"Engleza"_s << u"Check log"_s << false << u"row "_s << false;
+    QTest::newRow("Romanian, faults") << u"Romana"_s << u"Verifica log"_s << false << u"randul "_s << false;
+    QTest::newRow("Czech, faults") << u"Ceha"_s << u"Kontrola deníku"_s << false << u"řádek "_s << false;
+    QTest::newRow("English, settings too") << u"Engleza"_s << u"Check log"_s << false << u"row "_s << true;
+    QTest::newRow("Romanian, settings too") << u"Romana"_s << u"Verifica log"_s << false << u"randul "_s << true;
+    QTest::newRow("Czech, settings too") << u"Ceha"_s << u"Kontrola deníku"_s << false << u"řádek "_s << true;
+    QTest::newRow("Czech, clean") << u"Ceha"_s << u"Kontrola deníku"_s << true << QString() << false;
 }
 
 // Opens a log in the window, triggers the menu item and compares the dialog with the check of the
@@ -494,6 +543,7 @@
     QFETCH(QString, caption);
     QFETCH(bool, clean);
     QFETCH(QString, rowWord);
+    QFETCH(bool, settingsFault);
 
     MainWindowFixture fixture;
     Replacements changes = {{u"Nume Log=/tmp/contest.log"_s, u"Nume Log="_s + fixture.path(u"test.log"_s)},
@@ -506,6 +556,9 @@
                     {u"4,260607,1359,YO3ZZZ,FM,59,004,59,005,KN24EK,1,2,,\"Bucuresti, sector 3\""_s,
                      u"4,260607,1359,YO3ZZZ,FM,59,004,59,005,KN24E,1,2,,"_s}};
     }
+    // The own QTH, since loading recomputes the claimed totals and would mend a fault in them.
+    if (settingsFault)
+        changes += Replacements{{u"Locator=Bucuresti"_s, u"Locator=Buc;uresti"_s}};
     const QStringList log = applied(changes);
     // setup.ini gets the header without the StartLog line, so both files carry the same settings,
     // including the language and the path of test.log.
@@ -528,17 +581,23 @@
     QCOMPARE(expected.isEmpty(), clean);
     if (!clean) {
         // the contact before the start and the short locator, whatever the language
-        QCOMPARE(expected.size(), 3);
-        // All three lines must concern rows. A settings line among them would mean that the
+        QCOMPARE(expected.size(), settingsFault ? 4 : 3);
+        // The fault in the settings stands above those in the rows.
+        if (settingsFault) {
+            QVERIFY2(!expected[0].startsWith(rowWord) && expected[0].contains(u"Buc;uresti"_s),
+                     qPrintable(expected[0]));
+        }
+        // The other three lines must concern rows. A further settings line would mean that the
         // claimed totals and the rows no longer agree after loading.
-        for (const QString& line : expected)
+        const QStringList rowLines = expected.mid(settingsFault ? 1 : 0);
+        for (const QString& line : rowLines)
             QVERIFY2(line.startsWith(rowWord), qPrintable(line));
-        QVERIFY2(expected[0].contains(u"2026-06-06 13:59 UTC"_s) && expected[0].contains(u"2026-06-07 14:00 UTC"_s),
-                 qPrintable(expected[0]));
+        QVERIFY2(rowLines[0].contains(u"2026-06-06 13:59 UTC"_s) && rowLines[0].contains(u"2026-06-07 14:00 UTC"_s),
+                 qPrintable(rowLines[0]));
         // The last line is the one for row 4; row 3's mark without an earlier contact stands
         // between the two that are looked at. Quoted values are expected unchanged in the tested
         // languages.
-        QVERIFY2(expected[2].contains(u"\"KN24E\""_s), qPrintable(expected[2]));
+        QVERIFY2(rowLines[2].contains(u"\"KN24E\""_s), qPrintable(rowLines[2]));
     }
 
     QStringList shown;
@@ -570,7 +629,7 @@
     QCOMPARE(title, caption);
     QCOMPARE(shown, expected);
     QVERIFY(!summary.isEmpty());
-    // With faults the summary must give their number, here 3. For the clean log it is enough that
+    // With faults the summary must give their number, 3 or 4. For the clean log it is enough that
     // some text is shown.
     if (!clean)
         QVERIFY2(summary.contains(QString::number(expected.size())), qPrintable(summary));
